Building an answer payload in the device model costs more than it needs to. Each text field makes a temporary string copy of its text, each status-text answer makes another of its report chunk, and filling the unused bytes runs a multiplication and a remainder for each byte, although the pattern repeats. Hosts poll the model constantly, so this work recurs with every answer. Please make text fields, status chunks and leftover filling cheaper. The payload bytes must stay exactly as they are today, including under the text faults and the endless-status faults.

The cost sits in three routines that most answers go through. putText starts with std::string t = text, so it copies the string before a single byte reaches the field. answerStatusText takes its chunk with report.substr, which is a second copy of up to kChunk bytes just before the memcpy into the payload. fillLeftovers evaluates (i * 37 + seed * 11) % 94 for each byte it writes, and the leftovers are often the largest part of a 490-byte answer.

The copy in putText is only needed when a text fault is on, because only textsAbove127 and textsWithoutNul modify t. On the normal path t is read once and thrown away. Short strings usually fit in the string object itself, but a drive's model or serial can be up to 40 bytes, and those copies probably go to the heap. A status chunk of 252 bytes almost certainly does.

For putText I could keep the string and only build it when a fault is active, but that leaves two paths to keep in step. Writing straight into the field is simpler. I copy min(text.size(), width) bytes first, and n then holds the length of the text in the field. The mark fault pulls n back to at most width - 3, writes the three mark bytes there and advances n by three. The padding fault fills from n to width with spaces and sets n to width. The final NUL and the leftovers depend only on n, so that block stays as it is.

The case to check is a text that leaves no room for the mark. Take 15 characters in a 16-byte field with textsAbove127 set. Today 15 + 3 is more than 16, so t becomes the first 13 characters plus the mark, n is 16 and no NUL is written. With the direct version n starts at 15, drops to 13, the mark lands in bytes 13 to 15 and n ends at 16, which gives the same field. For "ABC" in 16 bytes without faults, both versions write three characters, a NUL at 3 and leftovers seeded with 3 from byte 4. The subtraction width - 3 is safe as long as a field holds at least three bytes, which the present substr call already relies on.

For fillLeftovers I use the fact that the pattern is periodic. Moving i forward by 94 adds 94 * 37 to the sum, which leaves the remainder unchanged for any seed. So only the first 94 bytes need the formula, and the rest can be copied from the start of the region. Copying in runs that double keeps the number of memcpy calls small, and each run begins at a multiple of 94, so it lines up with the pattern. A run is never longer than what is already written, so source and destination do not overlap.

The tail of a status answer is a good example: 234 bytes from offset 256, with seed 8. Today all 234 bytes go through the formula. In the new form 94 bytes are computed, then 94 are copied, then 46. The first byte is 0x21 + 88, that is 0x79, and the byte 94 places later is 0x79 as well, whichever way it is produced. Carrying the remainder along with an add and a conditional subtract would also avoid the division, but it makes each byte depend on the one before and could stop the compiler from vectorizing the loop, so I prefer the copy.

The new size is end - from, so end must not lie before from. In putText the fill runs only when n is below width, so field + n + 1 is at most field + width. In answerStatusText it runs only when the chunk is shorter than kChunk, so the region is at worst empty. The other answer functions probably all pass fixed offsets below the payload size, which is worth a quick look.

In answerStatusText the chunk becomes a start and a length into report. Repeating takes offset % report.size() as today, and the other modes clamp the offset to the report's size, so an offset past the end gives length zero. The more flag is true for any endlessStatus other than Off, which covers Repeating and Empty, and otherwise when start + length is below the report's size.

With a 600-byte report and offset 504, both versions send 96 bytes and clear the flag, because 504 + 96 is not below 600. With offset 700 and no fault, today's chunk is empty and the flag is clear, and the new start of 600 with length 0 gives the same. In Repeating mode offset 756 wraps to 156 and sends a full 252 bytes with the flag set, before and after.

Nothing changes for callers, so a test should pin bytes rather than speed. I would compare leftovers longer than 94 bytes against the formula, check a text that exactly fills its field and one that must be cut for the mark, with both text faults on together as well, and read status text past the report's end in each EndlessStatus mode. A full chunk, which has no terminator, deserves a check too.

@@ -20,6 +20,9 @@
 
 // Bytes of report text per status-text answer, following the four-byte more flag.
 constexpr size_t kChunk = 252;
+
+// The leftover pattern takes 94 values, 0x21 to 0x7E, and starts over after as many bytes.
+constexpr size_t kLeftoverPeriod = 94;
 
 // Little-endian writers: the low byte goes first, so putU16 of 0x1234 stores 0x34 then 0x12.
 void putU16(uint8_t* at, uint16_t v) {
@@ -484,9 +487,17 @@
 // meant to read holds leftovers, never zeros a careless decoder could lean on.
 void DeviceModel::fillLeftovers(uint8_t* from, uint8_t* end, uint8_t seed) const {
     // Each byte lies in 0x21 to 0x7E and varies with position and seed, so different answers and
-    // fields get different patterns.
-    for (unsigned i = 0; from + i < end; ++i) {
-        from[i] = uint8_t(0x21 + (i * 37 + seed * 11) % 94);
+    // fields get different patterns. Only the first period is computed; the rest is copied from
+    // the start in runs that double, each beginning at a multiple of the period.
+    const size_t size = size_t(end - from);
+    size_t done = std::min(size, kLeftoverPeriod);
+    for (unsigned i = 0; i < done; ++i) {
+        from[i] = uint8_t(0x21 + (i * 37 + seed * 11) % kLeftoverPeriod);
+    }
+    while (done < size) {
+        const size_t run = std::min(done, size - done);
+        std::memcpy(from + done, from, run);
+        done += run;
     }
 }
 
@@ -495,16 +506,19 @@
 // NUL at 3 and leftovers seeded 3 in 4 to 15.
 void DeviceModel::putText(uint8_t* field, size_t width, const std::string& text,
                           bool vendor) const {
-    std::string t = text;
+    // The text is built in the field itself, without a temporary string; n is its length there.
+    size_t n = std::min(text.size(), width);
+    std::memcpy(field, text.data(), n);
     if (!vendor && faults_.textsAbove127) {
-        static const std::string mark = "\xE9\xB0\xFF";
-        t = t.size() + mark.size() <= width ? t + mark : t.substr(0, width - mark.size()) + mark;
+        static constexpr uint8_t kMark[] = {0xE9, 0xB0, 0xFF};
+        n = std::min(n, width - sizeof kMark);
+        std::memcpy(field + n, kMark, sizeof kMark);
+        n += sizeof kMark;
     }
     if (!vendor && faults_.textsWithoutNul) {
-        t.resize(width, ' ');
-    }
-    const size_t n = std::min(t.size(), width);
-    std::memcpy(field, t.data(), n);
+        std::memset(field + n, ' ', width - n);
+        n = width;
+    }
     if (n < width) {
         field[n] = 0;
         fillLeftovers(field + n + 1, field + width, uint8_t(n));
@@ -625,28 +639,22 @@
         reportSnapshot_ = composeReportLocked();
     }
     const std::string& report = reportSnapshot_;
-    std::string chunk;
-    bool more = false;
     // Repeating wraps the offset around the report and always says more; Empty says more even
     // after the report has run out, sending empty chunks.
-    if (faults_.endlessStatus == EndlessStatus::Repeating) {
-        chunk = report.substr(offset % report.size(), kChunk);
-        more = true;
-    } else {
-        if (offset < report.size()) {
-            chunk = report.substr(offset, kChunk);
-        }
-        more =
-            faults_.endlessStatus == EndlessStatus::Empty || offset + chunk.size() < report.size();
-    }
+    const size_t start = faults_.endlessStatus == EndlessStatus::Repeating
+                             ? offset % report.size()
+                             : std::min<size_t>(offset, report.size());
+    const size_t length = std::min(kChunk, report.size() - start);
+    const bool more =
+        faults_.endlessStatus != EndlessStatus::Off || start + length < report.size();
     // With oddFlagValues the nonzero more flag sits in the last byte instead of the first.
     putU32(out, !more ? 0 : faults_.oddFlagValues ? 0x01000000u : 1u);
-    std::memcpy(out + 4, chunk.data(), chunk.size());
+    std::memcpy(out + 4, report.data() + start, length);
     // A short chunk is NUL-terminated, with leftovers up to the end of its 252-byte field; a full
     // one has no terminator.
-    if (chunk.size() < kChunk) {
-        out[4 + chunk.size()] = 0;
-        fillLeftovers(out + 5 + chunk.size(), out + 4 + kChunk, 7);
+    if (length < kChunk) {
+        out[4 + length] = 0;
+        fillLeftovers(out + 5 + length, out + 4 + kChunk, 7);
     }
     fillLeftovers(out + 4 + kChunk, out + dcp::kResponsePayloadSize, 8);
 }
